The expected class IDs in the plug-in factory tests are built with the SDK's own macro, so a change in how that macro orders the bytes could shift the expectation together with the plug-in and go unnoticed. Saved projects depend on those bytes. The tests should check the exact stored bytes of the processor and controller IDs on Linux and Windows, in both the plain and the Unicode class entries.

The helper classId turns two words into sixteen bytes by handing them to INLINE_UID and copying the resulting TUID with memcpy. That is convenient, but it means the expected value follows whatever byte order the macro picks. The plug-in's own IDs are probably declared through the same family of SDK macros, which still has to be checked. If so, a different SDK version or a changed COM compatibility setting would reorder both sides in the same way. A comparison against classId would then still succeed, while hosts would look for an ID that the module no longer reports.

The remedy is to have an expectation that owes nothing to the macro. Vst3Module::toHex gives 32 upper-case hex digits in stored byte order, so a string literal can state the bytes directly and a failure prints something readable. I keep classId as it is, because it documents how the words map to an ID. Computing the byte order by hand in a second helper would only repeat the macro's logic, and both could be wrong together. Plain literals are easier to review and cannot drift.

The literals have to differ by platform. For the words 0xABCDEF01 and 0x9182FAEB, Linux stores the bytes in reading order, so the processor ID is ABCDEF019182FAEB42726C6D54727673. On Windows the first word is a little-endian 32-bit field and the second is two little-endian 16-bit fields, which gives 01EFCDAB8291EBFA42726C6D54727673. The last two words are the same in both layouts. Suppose the macro began to produce the Windows layout on Linux. Today classId would return the bytes starting 01EFCDAB, and would agree with a module that had shifted the same way. With the literal in place, the processor comparison expects ABCDEF01 at the start and fails.

I select the literals with _WIN32 rather than with the SDK's COM_COMPATIBLE switch. Using that switch would let the expectation follow the very setting that the test is meant to guard. Linux and Windows are the two platforms whose module loading Vst3Module describes, so two branches are enough.

The new test reads the bundle once and checks both classes and unicodeClasses, since a host may take the ID from either view. The neighbouring assertion already requires the two lists to be equal, but checking both here keeps this test meaningful by itself and shows which view is wrong. Both sizes are asserted before the loop, so a missing entry stops the test instead of indexing past the end of a vector. The order is processor first, then controller, and SCOPED_TRACE names the expected ID for a failing entry. The plug-in and the reader need no change, because the test only pins down the bytes that the module should already report.

@@ -22,6 +22,16 @@
     std::memcpy (cid.data(), stored, cid.size());
     return cid;
 }
+
+// The same IDs as the bytes a host stores, spelled out instead of built with the SDK's macro:
+// if the macro's byte order ever changed, the plug-in and classId() could change together.
+#if defined(_WIN32)
+constexpr const char* kProcessorIdHex = "01EFCDAB8291EBFA42726C6D54727673";
+constexpr const char* kControllerIdHex = "01EFCDAB3412CDAB42726C6D54727673";
+#else
+constexpr const char* kProcessorIdHex = "ABCDEF019182FAEB42726C6D54727673";
+constexpr const char* kControllerIdHex = "ABCDEF011234ABCD42726C6D54727673";
+#endif
 
 Vst3Module::ModuleInfo readBundle()
 {
@@ -78,6 +88,24 @@
     EXPECT_EQ (info.unicodeClasses, info.classes);
 }
 
+TEST (PluginFactory, ClassIdsKeepTheirStoredBytes)
+{
+    // Saved projects hold these bytes: another order is another plug-in to the host.
+    const char* const expected[] { kProcessorIdHex, kControllerIdHex };
+
+    const auto info = readBundle();
+    ASSERT_EQ (info.classes.size(), std::size (expected));
+    ASSERT_EQ (info.unicodeClasses.size(), std::size (expected));
+
+    for (std::size_t i = 0; i < std::size (expected); ++i)
+    {
+        SCOPED_TRACE (expected[i]);
+
+        EXPECT_EQ (Vst3Module::toHex (info.classes[i].cid), expected[i]);
+        EXPECT_EQ (Vst3Module::toHex (info.unicodeClasses[i].cid), expected[i]);
+    }
+}
+
 TEST (PluginFactory, ModuleLoadsAgainAfterBeingUnloaded)
 {
     // Hosts scan a module, unload it and load it again to create the effect.
